The test comparing printed jobs with the screens notices a print-out without a case, but not one whose range, width, hanging or threefer options go untried. The patch by units has no range case there. Cover it, and make such omissions fail the test.

The completeness check in front of the comparison loop works by word: it fails with "has no case" when a print-out has no entry in the case table. One plain entry is enough to satisfy it, even if the print-out also takes options. The table shows the result. `patch-by-circuits` has a case with `--range 10-14`, while its neighbour `patch-by-units` has only the bare case answered with GO ON twice. For that print-out, this comparison therefore never sets a range given on the command line against the same range typed on the screens.

Adding only the missing case would close today's gap but leave the next one just as quiet. The `Report` table already says what each print-out asks: `range` differs from `RangeCounts::kNone` when it takes a range, and `asks` holds `wide`, `hanging` and `threefers`. I can map these to the options `--range`, `--wide`, `--from`, `--positions` and `--threefers`, and require a case for each one that applies. Reading the table is better than a second hand-kept list of print-outs, because a print-out that later gains one of these questions is then checked automatically.

Two details matter in the matching. A case may write an option as `--range` followed by its value or as `--range=3-20`, so I compare the start of each argument instead of the whole argument. A case may also use a print-out's older spelling, so I look up its first word with `ReportOf` and compare the entry found. `--title` stays out of this check, because `Report` has no question that stands for it.

Take `patch-by-units` without a range case: the word check passes today, while the new check fails with "patch-by-units has no case with --range". With the new case, the command gets `--range 10-14`, the screens get the answers 10 and 14, and the two jobs must be equal. For `positions`, which has no range and no such questions, all five entries are skipped and nothing more is required. The program itself does not change. The new case should hold because the range probably reaches the same print function through both doors.

@@ -102,6 +102,7 @@
         {{"patch-by-circuits"}, {kGoOn, kGoOn}},
         {{"patch-by-circuits", "--range", "10-14"}, {"10", "14"}},
         {{"patch-by-units"}, {kGoOn, kGoOn}},
+        {{"patch-by-units", "--range", "10-14"}, {"10", "14"}},
         {{"color-cuts"}, {}},
         {{"colour-cuts"}, {}},
         {{"cables"}, {}},
@@ -122,6 +123,29 @@
             const bool tested = std::any_of(std::begin(cases), std::end(cases),
                                             [&](const Case& c) { return c.options[0] == word; });
             EXPECT_TRUE(tested) << word << " has no case";
+        }
+    }
+    // Every question the table gives a print-out, answered by its option in a case of that print-out.
+    for (const Report& report : kReports) {
+        const struct {
+            bool asked;
+            std::string_view option;
+        } questions[] = {
+            {report.range != RangeCounts::kNone, "--range"},
+            {report.asks.wide, "--wide"},
+            {report.asks.hanging, "--from"},
+            {report.asks.hanging, "--positions"},
+            {report.asks.threefers, "--threefers"},
+        };
+        for (const auto& question : questions) {
+            if (!question.asked) continue;
+            const bool tested = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return ReportOf(c.options[0]) == &report &&
+                       std::any_of(c.options.begin(), c.options.end(), [&](const std::string& given) {
+                           return given.starts_with(question.option);
+                       });
+            });
+            EXPECT_TRUE(tested) << report.word << " has no case with " << question.option;
         }
     }
     for (const Case& c : cases) {
